When a test catalog cannot be written, the error does not say which input caused it. A failed category or book insert reports only the kind of row and SQLite's message, and failing SQL given to TestCatalog reports only SQLite's message. With a long list of rows or many statements, the author has to search for the mistake by hand. A failed row should be reported with its ID and its place in the list, and failing SQL with the number of the statement. A failed insert should also not leave its statement open. Input that works today must give the same catalog.

Both insert loops pass the result of sqlite3_step to check with a fixed label, "insert category" or "insert book". check joins that label to sqlite3_errmsg, so the exception says what kind of row failed but not which one. The loop knows the row's ID at that moment and simply does not use it.

A concrete case is a book list with the IDs 7, 8 and 7. The third insert breaks the primary key, and the present text is "insert book: UNIQUE constraint failed: WebBook.ID". In a list of three that is enough, but in a generated list it leaves the author looking for the duplicate. I want the text to become "insert book 7 (position 3): UNIQUE constraint failed: WebBook.ID". The ID alone would be ambiguous here, because two entries carry it, so the position in the caller's list, counted from 1, belongs in the message too.

The SQL that TestCatalog runs has the same weakness. It goes to sqlite3_exec as one text, and the only information that comes back is the error string. Take a text that first inserts a valid category, then has a stray semicolon, then inserts into a misspelled table WebBok. Today this gives "test catalog SQL: no such table: WebBok". With the statement number it reads "test catalog SQL: statement 2: no such table: WebBok". The number matters most for constraint errors, where SQLite names the column but nothing that tells one insert from another.

For the rows, I could let the loops build a longer label and keep passing it to check. That would build a string for every row, including the many that succeed, and it would repeat the same concatenation in both loops. A small helper, insertRow, that steps the statement, builds the message only on failure and resets the statement on success keeps the two loops short and their messages alike. The words "insert category" and "insert book" stay at the start of the text, so anyone who knows the present messages still recognises them.

The helper also has to deal with the statement itself. At present a failing step makes check throw past sqlite3_finalize, so the prepared statement stays open. SQLite refuses to close a connection with sqlite3_close while it has an unfinalized statement, so the clean-up that the caller probably does after the exception cannot release the file. Since insertRow decides to throw, it is the right place to finalize first. The message must be taken from sqlite3_errmsg before that call, because later calls on the connection can replace the text.

Once the loops stop giving step results to check, its acceptance of SQLITE_DONE has no purpose there. The remaining calls should be the ones for sqlite3_prepare_v2 and sqlite3_exec, and neither of those reports success with SQLITE_DONE. I therefore narrow check to SQLITE_OK and drop the comment that explains the other value, since it would describe a use that is gone.

For the SQL text, sqlite3_exec offers no way to learn how many statements it completed. Splitting the text on semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. sqlite3_prepare_v2 already solves this: it compiles one statement and sets a pointer to the text that follows it. A loop in runStatements can prepare, step to the end, finalize and count. That is what sqlite3_exec does without a callback, so valid SQL should have the same effect as before.

Three details of that loop need care. A stretch of only spaces, a comment or a lone semicolon prepares successfully but yields a null statement, so the loop skips it without counting it. That is why the misspelled insert above is number 2 and not 3. A query returns SQLITE_ROW, so stepping has to go on until another result arrives, or the query would be taken for a failure. An empty text, which is what TestCatalog gets when it is built without SQL, never enters the loop and inserts nothing, as now.

The prefix "test catalog SQL: " stays, and the exception type is still std::runtime_error. The constructor still closes its connection before the exception leaves it; it now does so in a catch block, because the throw moves into runStatements, which finalizes its own statement first. The "?" that stands in for a null error string goes away with the error pointer, as sqlite3_errmsg supplies the text directly. Any test that compares a whole message would notice the added details, so that still has to be checked.

A test should pin down the duplicate book ID with its position, the same for a category, and an SQL text whose second real statement fails after a stray semicolon. It should also run a SELECT between two inserts and confirm that both rows arrive, and confirm that an SQL text ending in a comment still succeeds. The comments on the SQL run and at the top of the source need to describe the new reporting.

@@ -2,9 +2,10 @@
  * Writes SQLite catalog files for tests and gives them a temporary folder. WriteTestCatalog
  * creates the BookType and WebBook tables and inserts the given rows through prepared statements
  * inside one transaction. Empty code, writer and ISBN values are made up from the book ID.
- * TestCatalog writes an empty catalog at DataBase/tavro.mdb in its own TempDir, then runs the
- * caller's SQL on it. TempDir picks a randomly named folder and removes its whole tree on
- * destruction.
+ * A row that cannot be inserted is reported with its ID and its position in the list. TestCatalog
+ * writes an empty catalog at DataBase/tavro.mdb in its own TempDir, then runs the caller's SQL on
+ * it and reports a failing statement by its number. TempDir picks a randomly named folder and
+ * removes its whole tree on destruction.
  */
 #include "TestCatalog.h"
 
@@ -23,11 +24,52 @@
                      "CREATE TABLE WebBook (ID INTEGER PRIMARY KEY, Code TEXT, Name TEXT, Writer TEXT, ISBN TEXT,"
                      " Price REAL, BookBrief TEXT, BookType INTEGER, Isdeleted INTEGER, IsRecommended INTEGER);";
 
-// SQLITE_DONE also passes, since that is what sqlite3_step returns once an insert completes.
 void check(sqlite3* db, int rc, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    if (rc != SQLITE_OK)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Inserts one row and readies the statement for the next. A failure gives the row's ID and its
+// position in the caller's list, counted from 1. The statement is finalized before the throw,
+// since sqlite3_close refuses to close a database that still has one open.
+void insertRow(sqlite3* db, sqlite3_stmt* s, const char* kind, std::int64_t id, int position)
+{
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        std::string message = std::string("insert ") + kind + " " + std::to_string(id) + " (position "
+                              + std::to_string(position) + "): " + sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        throw std::runtime_error(message);
+    }
+    sqlite3_reset(s);
+}
+
+// Runs the statements in sql in turn, as sqlite3_exec does, and stops at the first that fails. The
+// failure gives the number of that statement, counted from 1.
+void runStatements(sqlite3* db, const std::string& sql)
+{
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &s, &rest);
+        // Only spaces, a comment or a lone semicolon: nothing to run or to count.
+        if (rc == SQLITE_OK && !s)
+            continue;
+        if (rc == SQLITE_OK) {
+            // The rows of a query are dropped.
+            do
+                rc = sqlite3_step(s);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            std::string message = "test catalog SQL: statement " + std::to_string(number) + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(s);
+            throw std::runtime_error(message);
+        }
+        sqlite3_finalize(s);
+        ++number;
+    }
 }
 
 // The whole text, NUL characters and all.
@@ -51,13 +93,13 @@
     sqlite3_stmt* s = nullptr;
     // The statement is prepared once and reused for every category.
     check(db, sqlite3_prepare_v2(db, "INSERT INTO BookType VALUES (?, ?, ?)", -1, &s, nullptr), "prepare");
+    int position = 0;
     for (const auto& c : categories) {
+        // Every column is bound again for each row.
         sqlite3_bind_int64(s, 1, c.id);
         bindText(s, 2, c.name);
         sqlite3_bind_int64(s, 3, c.parent);
-        check(db, sqlite3_step(s), "insert category");
-        // Reset readies the statement for the next row, and every column is bound again each time.
-        sqlite3_reset(s);
+        insertRow(db, s, "category", c.id, ++position);
     }
     sqlite3_finalize(s);
 }
@@ -67,6 +109,7 @@
     sqlite3_stmt* s = nullptr;
     check(db, sqlite3_prepare_v2(db, "INSERT INTO WebBook VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &s, nullptr),
           "prepare");
+    int position = 0;
     for (const auto& b : books) {
         std::string id = std::to_string(b.id);
         sqlite3_bind_int64(s, 1, b.id);
@@ -83,8 +126,7 @@
         sqlite3_bind_int64(s, 8, b.type);
         sqlite3_bind_int(s, 9, b.deleted);
         sqlite3_bind_int(s, 10, b.recommended);
-        check(db, sqlite3_step(s), "insert book");
-        sqlite3_reset(s);
+        insertRow(db, s, "book", b.id, ++position);
     }
     sqlite3_finalize(s);
 }
@@ -117,18 +159,16 @@
     std::filesystem::create_directories(dir_.path() / "DataBase");
     const std::string path = dir_.file("DataBase/tavro.mdb");
     // Writing empty lists only creates the schema. insertSql then runs on a second connection,
-    // where sqlite3_exec runs each statement in it in turn, and an empty text inserts nothing.
+    // where runStatements runs each statement in it in turn, and an empty text inserts nothing.
     WriteTestCatalog(path, {}, {});
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open " + path);
-    char* error = nullptr;
-    if (sqlite3_exec(db, insertSql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The error text can be null, so "?" stands in for the message.
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
+    try {
+        runStatements(db, insertSql);
+    } catch (...) {
         sqlite3_close(db);
-        throw std::runtime_error("test catalog SQL: " + message);
+        throw;
     }
     sqlite3_close(db);
 }
